The triangle fill tests mostly judge coverage by totals. The pentagon check accepts any count above 120 and looks at individual pixels only in an 8 x 8 block. The triangle that starts 7000 rows below the window only has to draw something. One comment promises a strip at quarter-pixel positions that no test draws, and another speaks of a scissored triangle where a square is drawn.

Please have these tests compare the drawn pixels with the geometry. Also cover off-grid shapes in every vertex order, strips, meshes, triangles smaller than a pixel, scissored triangles and very wide ones, so that a misplaced edge fails at a named pixel.

The weakness is in what the coverage checks can see. In `NeighboursCoverEachPixelOnce` the first fan is checked by `c.more == 0`, by `c.one > 120`, and by a loop over columns and rows 3 to 10. The ring (1,1), (14,1), (15,9), (9,15), (1,14) has an area of 170, so a count above 120 tolerates dozens of missing pixels. Nothing outside the 8 x 8 block is checked at its own position.

The second fan does not close that gap. It is compared with the first only by count, so two fans that misplace the same outer edge in the same way still agree with each other. The test proves that the fill is consistent, but not that the pentagon is where its corners say it is.

The comments also claim more than the code does. The one above the fan test announces a strip with edges at quarter-pixel positions, but the body draws the pentagon twice and no strip. The one above the scissor test says that the scissored triangle covers exactly the intersection, while the body draws a `Rect` over the whole surface. I want both cases to exist as tests and the comments to describe what is really drawn.

What is missing is an independent answer to the question whether a given pixel centre lies inside the shape. I add one as a small function that takes a convex outline in either winding and a pixel. It forms the cross product of each edge with the centre (i + 0.5, j + 0.5) and uses the sign of the shoelace area to tell inside from outside. It works in doubles and shares no code with the rasteriser, so a set-up error cannot cancel itself out.

The delicate part is a centre that lies on an edge or very near one. Which triangle owns it is the fill's own rule, and the square-halves test probably remains the right place to pin that exactly. The new function therefore has a third answer for centres within 1/256 of an edge. For these the comparison only demands that the pixel is not drawn more than once. All other centres must hold exactly 1 inside and exactly 0 outside.

I measure that distance along the row, and down the column only for a horizontal edge. A perpendicular distance looks more natural, but it fails on wide shapes. The diagonal of a 4096 x 8 rectangle advances 512 columns per row, so a centre half a pixel beside it along the row is only about 0.001 away perpendicularly. It would count as undecided although the row walk separates it easily. The margin is also comfortably larger than the float spacing of 2^-11 that window coordinates have once the fixture adds its bias of 6144.

The pentagon shows the difference. Pixel (12, 3) has its centre at (12.5, 3.5), and the right edge is at x = 14.3125 in that row, so the centre is well inside. At present this pixel is not checked individually, because column 12 is outside the block, and losing it lowers the total by only one. With the outline check it must hold 1, and a failure prints 12,3. Pixel (14, 9) has its centre exactly on the edge from (15,9) to (9,15), so it may hold 0 or 1 but not 2.

`NegativeWindowYStillSortsAndClips` gains the same precision. Its slanted edge runs from (0,-7000) to (8,8). At row 0 its x is about 7.991 and at row 7 about 7.999, so columns 0 to 7 are covered in all eight rows, which makes 64 pixels. Today `EXPECT_GT(c.one, 0)` accepts a single pixel. I replace it with the count of 64, which is strictly stronger, and compare each pixel with the outline as well.

The vertex-order test takes shapes that a row-walking fill probably treats differently: the middle vertex on the left or on the right, a flat bottom, a flat top, two slivers, and one triangle that leaves the surface below and above. Each is drawn in all six orders, which gives three of each winding. Sorting mistakes tend to appear in only one or two orders, so a single order per shape is not enough. The trace names both the shape and the order.

These shapes leave the surface only through its rows, not its columns. The span record has a flag that turns x clipping off when the viewport lies in the clip box, and the fixture's viewport is exactly the surface. In real use, geometry is clipped to the frustum first. A test triangle that reaches past column 16 would therefore break a precondition of the fill instead of testing it.

For shared edges I add two cases. The strip places its vertices at .25 and .75 positions and is drawn upright and lying on its side, so the inner edges are steep in one run and shallow in the other. Its outline is a plain quadrilateral. The mesh splits the 16 x 16 surface into cells of four pixels and shifts corners by at most 3/8. A shift that small cannot fold a cell over, so each of the 256 pixels must be drawn exactly once whichever diagonal splits the cell.

Triangles smaller than a pixel need their own table, because three of the four contain no centre. One surrounds the centre of pixel (5, 5) and must draw that pixel alone. Another crosses the centre row at y = 6.5, but there it spans only x = 5.8125 to 6.1875, between the centres at 5.5 and 6.5, so it must draw nothing. A fill that rounds outwards passes most larger shapes unnoticed but fails here. The outline helper insists that at least one centre is inside, so this test uses counts instead.

The scissored triangle is checked against several boxes, including a single pixel. Inside the box the outline decides, and outside it every pixel must be 0 even where an edge passes. The box at (3,4) of size 6 x 5 loses pixel (3, 4), because the lower edge is at y = 4.875 for x = 3.5. The expected result therefore depends on both the box and the slanted edges.

For wide spans, the existing test draws both halves of a 4096 x 8 rectangle in white and looks for white afterwards. An error in one half that the other paints over stays hidden. I leave that test alone, since it covers the plain 16-bit colour path, and add a stencil version that checks the lower half before the upper one is drawn. In row 0 the lower half starts at column 256, in row 7 at column 3840, and it holds 16384 pixels in total. After the second triangle the whole rectangle must be covered exactly once.

@@ -1,12 +1,14 @@
 // Triangle set-up and fill, seen through the stencil buffer (GL_INCR on
 // every drawn pixel counts coverage) and the colour buffer: the pixel-centre
-// ownership rule, zero areas, culling, edge stepping, flat and smooth
-// colours, clip rows and very wide surfaces.
+// ownership rule, coverage compared with the geometry pixel by pixel, zero
+// areas, culling, edge stepping, flat and smooth colours, clip rows and very
+// wide surfaces.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <cmath>
+#include <vector>
 
 #include "opengl/core/enables.h"
 #include "opengl/swpipe/raster.h"
@@ -38,6 +40,65 @@
     return c;
 }
 
+// A window position before the bias; a convex outline in either winding.
+struct Corner {
+    float x, y;
+};
+using Outline = std::vector<Corner>;
+
+void Draw(RasterContext& r, const Corner& a, const Corner& b, const Corner& c) {
+    r.Triangle(RasterContext::Vertex(a.x, a.y), RasterContext::Vertex(b.x, b.y), RasterContext::Vertex(c.x, c.y));
+}
+
+enum class CentreSide { kInside, kOutside, kOnEdge };
+
+// A centre closer to an edge than this is kOnEdge: who draws it is the
+// ownership rule's business. Well above the 2^-11 between neighbouring
+// floats at the window bias.
+constexpr double kEdgeMargin = 1.0 / 256;
+
+// Where the centre of pixel (i, j) lies, from the outline's geometry alone.
+// The distance to an edge is taken along the row, as edges are walked (down
+// the column for a horizontal edge): a nearly flat edge passes very close to
+// centres it is still half a pixel away from in their row.
+CentreSide SideOfCentre(const Outline& outline, int32_t i, int32_t j) {
+    const double px = i + 0.5, py = j + 0.5;
+    const size_t n = outline.size();
+    double area = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Corner &p = outline[k], &q = outline[(k + 1) % n];
+        area += double{p.x} * q.y - double{q.x} * p.y;
+    }
+    bool onEdge = false;
+    for (size_t k = 0; k < n; ++k) {
+        const Corner &p = outline[k], &q = outline[(k + 1) % n];
+        const double dx = double{q.x} - p.x, dy = double{q.y} - p.y;
+        const double cross = dx * (py - p.y) - dy * (px - p.x);
+        const double distance = (area > 0 ? cross : -cross) / (dy != 0 ? std::abs(dy) : std::abs(dx));
+        if (distance < -kEdgeMargin) return CentreSide::kOutside;
+        if (distance <= kEdgeMargin) onEdge = true;
+    }
+    return onEdge ? CentreSide::kOnEdge : CentreSide::kInside;
+}
+
+// The triangles drawn so far make up `outline`: every centre inside it was
+// drawn once, none outside it, and none on its edges more than once.
+void ExpectOutlineCovered(const RasterContext& r, const Outline& outline) {
+    int32_t inside = 0;
+    for (int32_t j = 0; j < r.surface_.height; ++j)
+        for (int32_t i = 0; i < r.surface_.width; ++i) {
+            const int32_t drawn = r.Stencil(i, j);
+            const CentreSide side = SideOfCentre(outline, i, j);
+            if (side == CentreSide::kOnEdge) {
+                ASSERT_LE(drawn, 1) << "on an edge at " << i << "," << j;
+            } else {
+                ASSERT_EQ(drawn, side == CentreSide::kInside ? 1 : 0) << i << "," << j;
+            }
+            if (side == CentreSide::kInside) ++inside;
+        }
+    EXPECT_GT(inside, 0) << "the outline holds no pixel centre";
+}
+
 // The lower right half of the 8 x 8 square wound counter-clockwise in
 // window coordinates (y up), then the upper left half clockwise: 28 and 36
 // pixel centres.
@@ -80,22 +141,18 @@
     }
 }
 
-// A fan of triangles around an off-grid centre, and a strip with edges at
-// quarter-pixel positions: shared edges are never drawn twice or missed.
+// A pentagon as a fan around an off-grid centre and as one around a corner:
+// shared edges are never drawn twice or missed, and the outer edges lie
+// where the corners put them.
 TEST(TriangleFill, NeighboursCoverEachPixelOnce) {
     RasterContext r(WithStencil());
     r.StencilCounting();
     r.Validate();
-    const float cx = 7.3f, cy = 6.8f;
-    const float ring[][2] = {{1, 1}, {14, 1}, {15, 9}, {9, 15}, {1, 14}};
+    const Corner centre = {7.3f, 6.8f};
+    const Outline ring = {{1, 1}, {14, 1}, {15, 9}, {9, 15}, {1, 14}};
     int32_t inside = 0;
-    for (int k = 0; k < 5; ++k) {
-        const float* a = ring[k];
-        const float* b = ring[(k + 1) % 5];
-        r.Triangle(RasterContext::Vertex(cx, cy), RasterContext::Vertex(a[0], a[1]), RasterContext::Vertex(b[0], b[1]));
-    }
-    // Pentagon coverage: centres strictly inside or on owned edges; count
-    // only that nothing is drawn twice and the interior is filled.
+    for (int k = 0; k < 5; ++k) Draw(r, centre, ring[k], ring[(k + 1) % 5]);
+    ExpectOutlineCovered(r, ring);
     const Coverage c = Count(r);
     EXPECT_EQ(c.more, 0);
     EXPECT_GT(c.one, 120);
@@ -107,11 +164,118 @@
     s.StencilCounting();
     s.Validate();
     for (int k = 1; k < 4; ++k)
-        s.Triangle(RasterContext::Vertex(ring[0][0], ring[0][1]), RasterContext::Vertex(ring[k][0], ring[k][1]),
-                   RasterContext::Vertex(ring[k + 1][0], ring[k + 1][1]));
+        Draw(s, ring[0], ring[k], ring[k + 1]);
+    ExpectOutlineCovered(s, ring);
     const Coverage d = Count(s);
     EXPECT_EQ(d.more, 0);
     EXPECT_EQ(d.one, inside);
+}
+
+// Triangles off the pixel grid, their vertices given in all six orders
+// (three of each winding): the order never changes which centres are drawn.
+// They leave the surface by rows only; columns are the viewport's to hold.
+TEST(TriangleFill, EveryVertexOrderCoversTheCentresInside) {
+    struct Row {
+        const char* name;
+        Corner v[3];
+    };
+    const Row kRows[] = {
+        {"middle vertex on the left", {{9.25f, 1.25f}, {2.75f, 6.25f}, {12.25f, 14.75f}}},
+        {"middle vertex on the right", {{4.25f, 0.75f}, {14.25f, 9.25f}, {2.75f, 13.25f}}},
+        {"flat bottom", {{1.25f, 2.25f}, {13.75f, 2.25f}, {6.25f, 12.75f}}},
+        {"flat top", {{7.75f, 1.75f}, {14.25f, 13.25f}, {2.25f, 13.25f}}},
+        {"steep sliver", {{3.25f, 0.25f}, {4.75f, 0.25f}, {11.25f, 15.75f}}},
+        {"shallow sliver", {{0.25f, 5.25f}, {0.25f, 6.75f}, {15.75f, 9.25f}}},
+        {"from below the surface to above it", {{2.25f, -9.75f}, {14.75f, 5.25f}, {6.25f, 24.75f}}},
+    };
+    constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Row& row : kRows)
+        for (const auto& o : kOrders) {
+            SCOPED_TRACE(testing::Message() << row.name << ", order " << o[0] << o[1] << o[2]);
+            RasterContext r(WithStencil());
+            r.StencilCounting();
+            r.Validate();
+            Draw(r, row.v[o[0]], row.v[o[1]], row.v[o[2]]);
+            ExpectOutlineCovered(r, {row.v[0], row.v[1], row.v[2]});
+        }
+}
+
+// A strip with its vertices at quarter-pixel positions, upright (steep
+// inner edges) and on its side (shallow ones): the windings alternate and
+// the five triangles fill the strip's outline once.
+TEST(TriangleFill, AStripAtQuarterPixelsCoversItsOutlineOnce) {
+    for (bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "sideways" : "upright");
+        const auto at = [sideways](float along, float across) {
+            return sideways ? Corner{across, along} : Corner{along, across};
+        };
+        constexpr float kLow = 1.25f, kHigh = 13.75f;
+        Corner v[7];
+        for (int k = 0; k < 7; ++k) v[k] = at(0.25f + 2.5f * k, k % 2 ? kHigh : kLow);
+        RasterContext r(WithStencil());
+        r.StencilCounting();
+        r.Validate();
+        for (int k = 0; k < 5; ++k) Draw(r, v[k], v[k + 1], v[k + 2]);
+        ExpectOutlineCovered(r, {v[0], v[6], v[5], v[1]});
+    }
+}
+
+// The whole surface as a mesh of 4 x 4 cells whose corners are shifted by up
+// to 3/8 of a pixel (those on the border only along it), split by either
+// diagonal: around every inner corner the triangles meet without a gap.
+TEST(TriangleFill, AMeshWithShiftedCornersCoversTheSurfaceOnce) {
+    constexpr int kCells = 4;
+    const auto shift = [](int k) { return static_cast<float>(k % 7 - 3) / 8.0f; };
+    Corner grid[kCells + 1][kCells + 1];
+    for (int y = 0; y <= kCells; ++y)
+        for (int x = 0; x <= kCells; ++x) {
+            const bool borderX = x == 0 || x == kCells, borderY = y == 0 || y == kCells;
+            grid[y][x].x = 4.0f * x + (borderX ? 0.0f : shift(5 * x + 3 * y));
+            grid[y][x].y = 4.0f * y + (borderY ? 0.0f : shift(3 * x + 5 * y));
+        }
+    RasterContext r(WithStencil());
+    r.StencilCounting();
+    r.Validate();
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x) {
+            const Corner &p = grid[y][x], &q = grid[y][x + 1], &s = grid[y + 1][x + 1], &t = grid[y + 1][x];
+            if ((x + y) % 2) {
+                Draw(r, p, q, s);
+                Draw(r, p, s, t);
+            } else {
+                Draw(r, q, s, t);
+                Draw(r, q, t, p);
+            }
+        }
+    ExpectOutlineCovered(r, {{0, 0}, {16, 0}, {16, 16}, {0, 16}});
+}
+
+// Triangles smaller than a pixel draw the one pixel whose centre they hold,
+// and nothing when they lie between the centres.
+TEST(TriangleFill, SmallerThanAPixelDrawsOnlyACentreItHolds) {
+    struct Row {
+        const char* name;
+        Corner a, b, c;
+        int32_t pixels;  // 1: pixel (5, 5)
+    };
+    const Row kRows[] = {
+        {"around the centre of (5, 5)", {5.25f, 5.25f}, {5.75f, 5.25f}, {5.5f, 5.875f}, 1},
+        {"between four centres", {5.625f, 5.625f}, {6.375f, 5.625f}, {6.0f, 6.375f}, 0},
+        {"across a centre row", {5.625f, 6.25f}, {6.375f, 6.25f}, {6.0f, 6.75f}, 0},
+        {"across a centre column", {6.25f, 5.625f}, {6.75f, 5.625f}, {6.5f, 6.375f}, 0},
+    };
+    for (const Row& row : kRows)
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << " clockwise " << clockwise);
+            RasterContext r(WithStencil());
+            r.StencilCounting();
+            r.Validate();
+            if (clockwise) Draw(r, row.a, row.c, row.b);
+            else Draw(r, row.a, row.b, row.c);
+            EXPECT_EQ(Count(r).one, row.pixels);
+            EXPECT_EQ(Count(r).zero, 256 - row.pixels);
+            EXPECT_EQ(r.Stencil(5, 5), row.pixels);
+        }
 }
 
 TEST(TriangleFill, ZeroAreaDrawsNothingInEitherWinding) {
@@ -232,8 +396,8 @@
     EXPECT_EQ(std::memcmp(&copies[2], &c, sizeof c), 0);
 }
 
-// Rows outside the clip box are walked but never drawn; the scissored
-// triangle covers exactly the intersection.
+// Rows outside the clip box are walked but never drawn; a square over the
+// whole surface covers exactly the box.
 TEST(TriangleFill, ScissorBoxLimitsRowsAndColumns) {
     RasterContext r(WithStencil());
     r.StencilCounting();
@@ -243,6 +407,29 @@
     for (int32_t j = 0; j < 16; ++j)
         for (int32_t i = 0; i < 16; ++i)
             ASSERT_EQ(r.Stencil(i, j), (i >= 3 && i < 9 && j >= 4 && j < 9) ? 1 : 0) << i << "," << j;
+}
+
+// A slanted triangle under several scissor boxes draws the centres that lie
+// in both: the rows and columns cut off leave the edges where they were.
+TEST(TriangleFill, AScissoredTriangleCoversTheIntersection) {
+    const Outline triangle = {{1.25f, 5.75f}, {10.25f, 2.25f}, {8.25f, 11.25f}};
+    const int32_t kBoxes[][4] = {{3, 4, 6, 5}, {0, 0, 4, 16}, {7, 0, 9, 7}, {5, 6, 1, 1}};  // x, y, width, height
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box[0] << "," << box[1]);
+        RasterContext r(WithStencil());
+        r.StencilCounting();
+        r.Scissor(box[0], box[1], box[2], box[3]);
+        r.Validate();
+        Draw(r, triangle[0], triangle[1], triangle[2]);
+        EXPECT_GT(Count(r).one, 0);
+        for (int32_t j = 0; j < 16; ++j)
+            for (int32_t i = 0; i < 16; ++i) {
+                const bool inBox = i >= box[0] && i < box[0] + box[2] && j >= box[1] && j < box[1] + box[3];
+                const CentreSide side = SideOfCentre(triangle, i, j);
+                if (inBox && side == CentreSide::kOnEdge) continue;
+                ASSERT_EQ(r.Stencil(i, j), inBox && side == CentreSide::kInside ? 1 : 0) << i << "," << j;
+            }
+    }
 }
 
 // A triangle as wide as a 4096-pixel surface: every row is filled, spans
@@ -261,6 +448,23 @@
         for (int32_t i = 0; i < 4096; ++i) white += r.Color(i, j) == 0xFFFFu;
         EXPECT_EQ(white, 4096) << "row " << j;
     }
+}
+
+// The same two halves counted in the stencil buffer: the lower one alone
+// starts each row where the diagonal crosses it (512 columns further per
+// row), and the upper one adds the rest without touching a pixel twice.
+TEST(TriangleFill, WideHalvesMeetAtTheDiagonal) {
+    SurfaceShape surface = WithStencil(4096);
+    surface.height = 8;
+    RasterContext r(surface);
+    r.StencilCounting();
+    r.Validate();
+    const Corner p = {0, 0}, q = {4096, 0}, s = {4096, 8}, t = {0, 8};
+    Draw(r, p, q, s);
+    ExpectOutlineCovered(r, {p, q, s});
+    EXPECT_EQ(Count(r).one, 16384);
+    Draw(r, p, s, t);
+    ExpectOutlineCovered(r, {p, q, s, t});
 }
 
 // An edge 2^-20 high and 3000 pixels wide has a slope of 3000 x 2^20, more
@@ -328,7 +532,9 @@
     r.Validate();
     r.Triangle(RasterContext::Vertex(0, -7000), RasterContext::Vertex(8, 8), RasterContext::Vertex(0, 8));
     const Coverage c = Count(r);
-    EXPECT_GT(c.one, 0);
+    // In rows 0-7 the slanted edge lies between x = 7.99 and x = 8.
+    ExpectOutlineCovered(r, {{0, -7000}, {8, 8}, {0, 8}});
+    EXPECT_EQ(c.one, 64);
     EXPECT_EQ(c.more, 0);
     for (int32_t j = 8; j < 16; ++j)
         for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(r.Stencil(i, j), 0);
